An aircraft's ground shadow is only its mirrored plan outline. Canards cast no shadow, and neither do fins, although both belong to the aircraft's shape data. Under a low sun, an upright fin should throw a clear shadow. Make canards and fins, single or twin, appear in the ground shadow of aircraft that cast one, so that the shadow matches the aircraft's shape. Shadows of aircraft with these parts will therefore grow.

For each plane that casts a shadow, PaintGroundShadows builds one polygon from planHalf: the right side from nose to tail, then the same points mirrored in reverse order. It projects that polygon and fills it. Nothing else of the shape is read there, so planCanard and sideFin leave no mark on the ground. The missing fin matters most. The default Sunlight direction comes from (0.8, -0.45, 0.4), so a point 4 m up should land about 7.1 m further along x and 3.6 m further in z than a point at ground level.

PlanePoint already accepts a height that it adds to y, which is what a fin needs. sideFin holds distance behind the nose and height above the fuselage axis, while finLateral gives the sideways offset, with 0 meaning one fin on the axis. I gather the world-space outlines in a helper, ShadowParts, and let PaintGroundShadows project and fill each one. Appending the extra points to the existing outline would not work, because canards and fins are separate closed shapes and joining them would draw stray edges across the fuselage. A convex hull would be wrong too, since it would fill the gaps between wing and tail. Separate polygons are safe because the shadows go in solid black and their strength comes later from the layer's opacity, so overlaps do not darken twice.

Take a level plane with its nose at (0, 2, 100), and take along as -1, which is probably its value for a plane facing right. A canard point (2, 6) and a fin point (15, 4) with finLateral 1.5 contribute nothing today. With the helper, the canard point gives (-6, 2, 102) and (-6, 2, 98), and the fin point gives (-15, 6, 101.5) and (-15, 6, 98.5). Each of these then goes through project like any wing point.

With finLateral at 0 both sides would give the same fin, and filling it twice would make its antialiased edges slightly heavier, so the second side adds a fin only when finLateral is above 0. A shape without canards yields empty outlines, and drawPolygon paints nothing for those. The plan outline keeps its points and their order, so that part of the shadow stays as it is. The castsShadow check still comes first, so planes that opt out get none of the new parts. PlanePoint adds the height straight up rather than tilting it with the pitch, which is a small error at the modest pitch angles I expect here.

PaintObjects is called for the object pictures, so any of those with a shadow-casting aircraft that has a fin or canards will change. A test should render a plane with a fin under a low sun and check for darkened ground where the fin tip projects, beyond the plan outline. It should also compare a twin-finned shape with a single-finned one, and confirm that castsShadow set to false leaves the ground untouched. The comment on Plane in the header still speaks of the plan view alone as the shadow, so it will be incomplete and deserves a follow-up.

@@ -72,6 +72,31 @@
   const double pitch = plane.pitchDegrees * std::numbers::pi / 180.0;
   return plane.nose +
          Vec3{along * behindNose * std::cos(pitch), -behindNose * std::sin(pitch) + height, lateral};
+}
+
+// The closed outlines, in world coordinates, of the parts of an aircraft that cast its shadow: the plan
+// view, the canards and the upright fins. A shape without canards gives empty outlines for them, which
+// draw nothing.
+std::vector<std::vector<Vec3>> ShadowParts(const Plane& plane) {
+  const AircraftShape& shape = *plane.shape;
+  // The half outline runs forward, then comes back mirrored to the other side in reverse order,
+  // which closes the full plan view.
+  std::vector<Vec3> plan;
+  for (QPointF p : shape.planHalf) plan.push_back(PlanePoint(plane, p.x(), p.y()));
+  for (auto it = shape.planHalf.rbegin(); it != shape.planHalf.rend(); ++it)
+    plan.push_back(PlanePoint(plane, -it->x(), it->y()));
+  std::vector<std::vector<Vec3>> parts{plan};
+  for (double side : {1.0, -1.0}) {
+    std::vector<Vec3> canard, fin;
+    for (QPointF p : shape.planCanard) canard.push_back(PlanePoint(plane, side * p.x(), p.y()));
+    parts.push_back(canard);
+    // A single fin stands on the axis and is the same for both sides, so it is added once.
+    if (side < 0 && shape.finLateral <= 0) continue;
+    for (QPointF p : shape.sideFin)
+      fin.push_back(PlanePoint(plane, side * shape.finLateral, p.x(), p.y()));
+    parts.push_back(fin);
+  }
+  return parts;
 }
 
 void PaintGroundShadows(QPainter& painter, const Camera& camera, const SceneObjects& objects,
@@ -107,13 +132,11 @@
   }
   for (const Plane& plane : objects.planes) {
     if (!plane.castsShadow) continue;
-    QPolygonF outline;
-    // The half outline runs forward, then comes back mirrored to the other side in reverse order,
-    // which closes the full plan view.
-    for (QPointF p : plane.shape->planHalf) outline << project(PlanePoint(plane, p.x(), p.y()));
-    for (auto it = plane.shape->planHalf.rbegin(); it != plane.shape->planHalf.rend(); ++it)
-      outline << project(PlanePoint(plane, -it->x(), it->y()));
-    painter.drawPolygon(outline);
+    for (const std::vector<Vec3>& part : ShadowParts(plane)) {
+      QPolygonF outline;
+      for (Vec3 p : part) outline << project(p);
+      painter.drawPolygon(outline);
+    }
   }
 }
 
